The start-up tests cover a portable program with no `Data` folder and an installed first run. They never start a portable program that has its own `Data` folder, nor an installed one whose user already has a settings file. A program that used the wrong settings file could pass. I want tests for both situations, including a portable program leaving the user's own file alone, and for `Sounds` or `Data` beside the program outweighing installed art. A failed check must also no longer leave `XDG_DATA_HOME` changed for later tests, and a value it had beforehand must survive.

The two start-up tests each take one path through the layouts. `portableCreatesNoFolder` makes `Sounds` and `Images` in the program's folder and deliberately makes no `Data`, so it shows that nothing gets created. It cannot show where a portable program keeps its settings when it does have a place for them. `installedSettingsGoToTheUsersFolder` begins with a user folder that does not exist yet, so the file that its second start reads is one the program has just written itself.

That leaves the ordinary situations open. The most common portable case is an unpacked folder with `Data` in it, where a changed rule should land in `Data/pexol.dat` and be found again at the next start. The most common installed case is a user who has played before, whose file is already in the data folder. If start-up mixed up the two places, neither existing test would necessarily notice.

The portable case is most useful when both files could be used. I therefore give the user's data folder a file holding `0`, `0`, `-1`, which means sound off, one die and exact finish, while the `Data` folder beside the program starts empty. A portable program has to come up with the defaults, which are sound on, one die and no exact finish. Reading the user's file by mistake would change two of the three values, so the comparison with `Settings{}` catches it straight away.

The test then applies a setup with two dice and expects `-1`, `-1`, `0` in the file beside the program. A second start from the same folder must give `Settings{.twoDice = true}`, and the user's file must still hold its original bytes. Those checks cover reading, writing and reading back, and the last one shows that the portable run did not overwrite settings belonging to an installed copy.

I want this to run over two folder trees, because the layout decision could go wrong in only one of them. The first tree is a plain unpacked folder with `bin/Data`. The second also has `share/climbfall/Sounds` and `share/climbfall/Images`, so installed art is within reach and only the `Data` folder makes the program portable. The body is identical for both, so a data function with two rows fits better than two copies of the test, and `findFolders` already uses that pattern.

The same gap exists in the pure lookup. The row named "art beside the program wins" combines the installed art with `bin/Images` only. The contract of `FindFolders` says that any one of `Sounds`, `Images` or `Data` beside the executable makes the layout portable. With `bin/Data` and the installed art together, the expected value of `installed` is false, but no neighbouring row states it. I add one row for `Sounds` and one for `Data`, and the comment above them has to speak of any one of the three folders.

`findFolders` can also make a cheap additional check. The header says that the user's folder is made when the settings are first written, so looking for the layout must not make it. The test already has the path in `user` and never creates that folder itself. Checking right after the call that it does not exist holds for every row, installed or portable, and it would catch a lookup that creates folders as a side effect.

For the installed layout I write a file holding `0`, `-1`, `-1` before the program is constructed. All three values differ from the defaults, so a start that ignores the file fails on the first comparison, and a start that drops a line or swaps the first with another fails on one of them. The bytes use the program's own format, with `-1` and `0` and each line ending in CR LF. The final check on the content therefore holds whether start-up rewrites the file or leaves it alone, and I do not have to rely on which of the two happens.

These tests need a file to exist before start-up, so a small helper has to make the folder and write the bytes. It returns a bool, like `makeFolders`, and the caller wraps it in `QVERIFY`. A failure to prepare the test then shows up as a failed preparation and not as a puzzling settings value. I could have used `WriteSettingsFile` for this, but then the program's own writer would produce the input that its reader is checked against. Literal bytes keep the two independent.

The environment variable needs attention before more tests depend on it. Both tests call `qputenv` near the top and `qunsetenv` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the last statement is then skipped and `XDG_DATA_HOME` keeps pointing into a temporary folder that is about to be deleted. The `qunsetenv` also discards any value the variable had before the test began. If it was `/custom/data` when the run started, it is gone after the first of these tests.

A small class whose constructor sets the variable and whose destructor restores it solves both problems. With `/custom/data` set beforehand, the destructor puts that value back; with the variable unset, it unsets it again. It records whether the variable was set separately from its value, because an empty variable and an absent one both come back from `qgetenv` as an empty array. Qt's `cleanup` slot would also run after a failure, but it would need the saved value as a member of the test class and would run for `findFolders` too, which passes its user folder as an argument and has no need of it.

The place of this object in each test matters. It is declared after the temporary folder and before any `Program`, so C++ destroys the program first, then restores the variable, and then removes the folder. Today the `qunsetenv` runs while the last `Program` is still alive, so anything its destructor looked up in the user's data folder would go to the real home. I do not know that it looks anything up there, but the new order removes the question.

The existing assertions stay as they are. In `portableCreatesNoFolder` the checks that neither `Data` nor the user's folder appears still run with the variable redirected, and so does the check that the sound is on. The installed test still checks that no `Data` folder appears under `usr/bin`. Only the handling of the environment around them changes.

One limit remains: the redirection works through `XDG_DATA_HOME`, so these tests assume a platform where Qt derives the user's data folder from that variable. The present tests make the same assumption, and the new ones use the same `Climbfall/Data/pexol.dat` path below it. They therefore ask nothing new of the machine they run on.

@@ -1,6 +1,7 @@
 // Which layout the program finds at start-up, and where each keeps the
 // settings: beside the executable when portable (creating no folder), in the
-// user's data folder when installed (made when first written).
+// user's data folder when installed (made when first written). A portable
+// program leaves a settings file in the user's data folder alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// Writes `content` to the file at `path`, making its folder first.
+bool putContent(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Sends the user's data folder to `folder` while it lives, then puts the environment back as it
+// was, also when a failed check leaves the test early. Declared before any Program, so that it
+// outlives them.
+class UserDataHome {
+public:
+    explicit UserDataHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    ~UserDataHome()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    UserDataHome(const UserDataHome&) = delete;
+    UserDataHome& operator=(const UserDataHome&) = delete;
+
+private:
+    static constexpr char variable[] = "XDG_DATA_HOME";
+    const bool wasSet;  // an empty value is not the same as none
+    const QByteArray before;
+};
 
 // Runs the start-up and lets the splash hand over to the main window;
 // `applySettings` becomes what the settings dialog's OK hands its choice to.
@@ -64,7 +100,10 @@
     void findFolders_data();
     void findFolders();
     void installedSettingsGoToTheUsersFolder();
+    void installedReadsTheUsersSavedSettings();
     void portableCreatesNoFolder();
+    void portableKeepsSettingsBesideTheProgram_data();
+    void portableKeepsSettingsBesideTheProgram();
 };
 
 void TestLayout::findFolders_data()
@@ -78,8 +117,11 @@
     QTest::newRow("unpacked, only Data") << QStringList{"bin/Data"} << false;
     QTest::newRow("installed") << installedArt << true;
     QTest::newRow("installed, only Images") << QStringList{"share/climbfall/Images"} << true;
-    // Images beside the program make the layout portable even when installed art also exists.
+    // Any one of the three folders beside the program makes the layout portable even when
+    // installed art also exists.
     QTest::newRow("art beside the program wins") << (installedArt + QStringList{"bin/Images"}) << false;
+    QTest::newRow("Sounds beside the program win") << (installedArt + QStringList{"bin/Sounds"}) << false;
+    QTest::newRow("Data beside the program wins") << (installedArt + QStringList{"bin/Data"}) << false;
     QTest::newRow("nothing anywhere: portable") << QStringList{"bin"} << false;
     // A share/climbfall folder without Sounds or Images is not taken as an installed layout.
     QTest::newRow("a share folder of other things") << QStringList{"share/climbfall/Data"} << false;
@@ -98,6 +140,7 @@
     // The arguments are the program's folder, the installed art relative to it, and the user's
     // folder that the data folder goes into.
     const Folders found = FindFolders(bin, QStringLiteral("../share/climbfall"), user);
+    QVERIFY(!QFileInfo::exists(user));  // finding the folders makes none
     QCOMPARE(found.appFolder, native(bin));
     QCOMPARE(found.createDataFolder, installed);
     if (installed) {
@@ -123,7 +166,7 @@
     const QString user = root.filePath(QStringLiteral("user"));
     // The user's data folder is sent into the temporary root, so the test never touches the real
     // home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(user));
+    const UserDataHome home(user);
     const QString settings = user + QStringLiteral("/Climbfall/Data/pexol.dat");
 
     {
@@ -143,7 +186,6 @@
     QVERIFY(again.settings().twoDice);
     // No Data folder has been made beside the installed executable.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usr/bin/Data"))));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestLayout::portableCreatesNoFolder()
@@ -152,7 +194,7 @@
     // With no Data folder in the program's folder, this layout counts as portable.
     QVERIFY(makeFolders(root.path(), {"Sounds", "Images"}));  // no Data/
     const QString user = root.filePath(QStringLiteral("user"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(user));
+    const UserDataHome home(user);
     Program program(root.path());
     QVERIFY(!program.folders().createDataFolder);
     std::function<void(const climbfall::GameSetup&)> applySettings;
@@ -164,7 +206,65 @@
     QVERIFY(!QFileInfo::exists(user));
     // After the empty setup is applied, sound is still on.
     QCOMPARE(program.settings().soundOn, true);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A file from an earlier run, with each option away from its default: the
+// start-up takes all three from it and leaves it saying the same.
+void TestLayout::installedReadsTheUsersSavedSettings()
+{
+    QTemporaryDir root;
+    QVERIFY(makeFolders(root.path(), {"usr/bin", "usr/share/climbfall/Sounds", "usr/share/climbfall/Images"}));
+    const QString user = root.filePath(QStringLiteral("user"));
+    const UserDataHome home(user);
+    const QString settings = user + QStringLiteral("/Climbfall/Data/pexol.dat");
+    const QByteArray saved("0\r\n-1\r\n-1\r\n");
+    QVERIFY(putContent(settings, saved));
+
+    Program program(root.filePath(QStringLiteral("usr/bin")));
+    QVERIFY(program.folders().createDataFolder);
+    startUp(program);
+    QCOMPARE(program.settings().soundOn, false);
+    QCOMPARE(program.settings().twoDice, true);
+    QCOMPARE(program.settings().exactFinish, true);
+    QCOMPARE(contentOf(settings), saved);
+}
+
+void TestLayout::portableKeepsSettingsBesideTheProgram_data()
+{
+    QTest::addColumn<QStringList>("folders");  // made under the test's root
+    QTest::newRow("unpacked") << QStringList{"bin/Data"};
+    QTest::newRow("installed art as well")
+        << QStringList{"bin/Data", "share/climbfall/Sounds", "share/climbfall/Images"};
+}
+
+// The user's data folder holds other settings, as an installed copy would
+// leave them: a portable program neither reads nor changes them.
+void TestLayout::portableKeepsSettingsBesideTheProgram()
+{
+    QFETCH(QStringList, folders);
+    QTemporaryDir root;
+    QVERIFY(makeFolders(root.path(), folders));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    const UserDataHome home(user);
+    const QString usersFile = user + QStringLiteral("/Climbfall/Data/pexol.dat");
+    const QByteArray usersContent("0\r\n0\r\n-1\r\n");
+    QVERIFY(putContent(usersFile, usersContent));
+
+    {
+        Program program(bin);
+        QVERIFY(!program.folders().createDataFolder);
+        std::function<void(const climbfall::GameSetup&)> applySettings;
+        startUp(program, &applySettings);
+        QVERIFY(program.settings() == Settings{});  // the defaults, not the user's file
+        QTRY_VERIFY(program.mainWindow() && applySettings);
+        applySettings({.rules = {.twoDice = true}});
+        QCOMPARE(contentOf(bin + QStringLiteral("/Data/pexol.dat")), QByteArray("-1\r\n-1\r\n0\r\n"));
+    }
+    Program again(bin);
+    startUp(again);
+    QVERIFY(again.settings() == Settings{.twoDice = true});
+    QCOMPARE(contentOf(usersFile), usersContent);
 }
 
 QTEST_MAIN(TestLayout)
